Folding hides findings without a trace. When a finding is missing from the report, or a cause has a graver severity than expected, nothing tells a maintainer which cause took the finding, whether its effect was dropped as a repetition, or whether it went into a cause that was itself gone. When the environment variable FOLDING_TRACE is set to a non-empty value, folding should say on standard error what is folded, joined, added and left, naming findings by index, rule, line, severity and key. The findings themselves must stay the same, and without the variable nothing extra should be written.

Folding works by marking. `Fold` and `Join` set `gone_[i]` for a finding, and `Kept` copies out those that are not marked. That is simple and keeps indices stable, but the only record of a decision is a flag without a reason. Once `Kept` has run, a finding that was folded by mistake looks the same as one that was folded correctly: it is absent.

The loss of information starts in `Sum::Add`. It returns nothing, although it decides between four destinations: the set of lines, the set of slots, the set of modes, or a sentence of its own. In the last case there is also a silent outcome. If `said_` already holds the effect, `Say` is not called and the consequence leaves no words behind. That is intended, but from outside it cannot be told from a consequence that was never handed over.

`Fold` has two more quiet decisions. It passes over an index that is the cause itself or that is gone already, and it raises the severity of the cause to the gravest of its consequences. A maintainer who sees an error where the rule gave a warning has to step through the loop to learn which consequence brought it.

There is also a state that deserves to be said aloud. `Fold` does not look at `gone_[cause]`. If a cause has been folded away earlier, its new consequences are still marked gone and their sum is appended to a finding that `Kept` leaves out. Whether a caller ever does this has to be checked, but it is the kind of ordering mistake that several independent folding steps over one list can make. I want it reported, not changed, because repairing it would mean choosing another cause, and that is a decision for the callers.

An example shows the gap. Take cause #0 with severity warning and the effect "no mode is read". Its consequences are #1, a note with the effect "the mode has no height", and #2, an error whose effect is again "no mode is read". Both have the rule "key-missing", no `sum` and no `missingMode`. Under the present lines the cause becomes an error with the effect "no mode is read; the mode has no height", and nothing mentions that #2 caused the error or that its effect was a repetition.

With the new lines and the variable set, the finding comes out exactly the same, and standard error gets three lines for this call. The first says that #1 goes into #0 as an effect of its own, the second that #2 goes into #0 as an effect said already. The last reads "folding: #0 was warning, is error; added to its effect: the mode has no height". Since the line for #2 also gives its severity, the cause of the change is evident.

To report the destination, I let `Sum::Add` return a `const char*` that names what the consequence counts as. The alternative is for `Fold` to repeat the tests on `rule` and `missingMode`, but two copies of that classification would drift apart. A string literal as the result costs nothing when no trace is wanted. With early returns in place of the chain of else branches, the conditions keep their order, so each finding lands where it lands today.

The trace goes to standard error through `std::cerr`, because the program's own text probably goes to standard output, and people may pipe or compare it. Putting the explanation into `effect` or `what` would be the other obvious way, but those texts are for authors of definitions, not for maintainers of the folding steps, and every expected report would change.

I choose an environment variable over a compile-time switch so that a built program can explain itself on the very file that puzzles someone. An option on the command line would have to pass through the interface of `Folding`, which many callers share, for something that is purely internal. The variable is read once, into a function-local static, so later checks are a test of a `bool`. An empty value counts as not set, which lets a script switch the trace off without unsetting the variable.

Each call of `Trace` stands behind `IsTraced()`, because the argument is a concatenated string that would otherwise be built for each consequence and then thrown away. `Described` gives a finding the same form everywhere, with its index first. The index is the right handle, since it stays valid while findings are folded. The key passes through `Quoted`, which limits it to 40 bytes, so a line of garbage in a definition does not flood the trace. Where the key is empty, that part is left out.

In `Join` the message has to be built before `gone_[i]` is set, because it also says when a finding was gone already. Today such a finding still contributes its edits to the first one, and I leave that as it is. The number of edits is part of the message, since edits are all that a joined finding passes on; its severity and text disappear.

`Add` describes `findings_.back()` and not its parameter. A caller may pass a reference to an element of the same vector, and `push_back` can move the elements and leave that reference dangling. In `FoldModes` one line announces the modes before `Fold` reports the single findings, and it mentions uncalled LimitationMode lines when the reading has no modes, because the condition takes those in as well. `Kept` names each finding that is left and then gives the count against the total, which ties the report back to the indices.

A few points remain to be watched. `std::getenv` draws a deprecation warning from Microsoft's compiler, so if warnings are errors in that build, it has to be checked how other code there deals with it. The trace is not synchronised between threads beyond what `std::cerr` offers, but each message is composed as one string with its line end, and folding probably runs on one thread anyway.

A test should first pin down that the findings are equal with and without the variable, including order, severity, effect and edits. As the variable is read once per process, that needs two runs of the program and not a change of the environment in between. With the variable set, it should then expect a line for a repeated effect, a raised severity, a joined finding with its edits, and a cause that is gone already. With the variable unset or empty, standard error should get nothing from folding.

@@ -4,15 +4,53 @@
  * copies out the rest in order. Fold hands each consequence to a Sum, which groups idle lines,
  * slots without a known ink and missing modes into one sentence each and says every other distinct
  * effect once.
+ *
+ * With FOLDING_TRACE set in the environment, and not to the empty text, what is folded, joined,
+ * added and left is told on standard error. The findings are the same either way.
  */
 #include "check/Folding.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "check/Rules.h"
 #include "keys/KeyFacts.h"
 
 namespace tavrin::tool {
 
 namespace {
+
+/// Whether to tell what becomes of the findings. The environment is asked once.
+bool IsTraced() {
+  static const bool isTraced = [] {
+    const char* value = std::getenv("FOLDING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return isTraced;
+}
+
+/// Callers ask IsTraced first, so that no sentence is made in vain.
+void Trace(const std::string& sentence) { std::cerr << "folding: " + sentence + "\n"; }
+
+std::string SeverityText(Severity severity) {
+  switch (severity) {
+    case Severity::Note:
+      return "note";
+    case Severity::Warning:
+      return "warning";
+    case Severity::Error:
+      break;
+  }
+  return "error";
+}
+
+/// The finding as a trace names it: its index, rule, line, severity and key.
+std::string Described(std::size_t index, const Finding& finding) {
+  std::string text = "#" + std::to_string(index) + " (" + finding.rule + ", line " +
+                     std::to_string(finding.line) + ", " + SeverityText(finding.severity);
+  if (!finding.key.empty()) text += ", " + Quoted(finding.key);
+  return text + ")";
+}
 
 /// What consequences come to, each kind of them in one sentence.
 class Sum {
@@ -20,18 +58,25 @@
   // The cause's own effect counts as said, so a consequence that repeats it adds nothing.
   explicit Sum(const std::string& effect) : said_({effect}) {}
 
-  void Add(const Finding& finding, const Folding::Subject& subject) {
+  // Returns what the consequence counts as, in the words of a trace.
+  const char* Add(const Finding& finding, const Folding::Subject& subject) {
     if (finding.rule == "uncalled-key") {
       lines_.insert(finding.line);
-    } else if (finding.rule == "unknown-code") {
+      return "an idle line";
+    }
+    if (finding.rule == "unknown-code") {
       slots_.insert(subject.number);
-    } else if (finding.missingMode) {
+      return "a slot without a known ink";
+    }
+    if (finding.missingMode) {
       modes_.insert(*finding.missingMode);
-    } else {
-      // A finding's sum, where set, stands in for its effect here.
-      const std::string& effect = finding.sum.empty() ? finding.effect : finding.sum;
-      if (said_.insert(effect).second) Say(effect);
-    }
+      return "a missing mode";
+    }
+    // A finding's sum, where set, stands in for its effect here.
+    const std::string& effect = finding.sum.empty() ? finding.effect : finding.sum;
+    if (!said_.insert(effect).second) return "an effect said already";
+    Say(effect);
+    return "an effect of its own";
   }
 
   // Fold calls this once, after every Add; the grouped sentences follow the single ones.
@@ -99,22 +144,39 @@
 
 void Folding::Fold(std::size_t cause, const Indices& consequences) {
   Finding& folded = findings_[cause];
+  const Severity before = folded.severity;
+  const std::string causeName = "#" + std::to_string(cause);
+  // Kept leaves such a cause out, and with it all that it is given here.
+  if (IsTraced() && gone_[cause]) Trace(causeName + " is gone already: what goes into it is lost");
   Sum sum(folded.effect);
   for (const std::size_t i : consequences) {
     // Consequences already gone, and the cause itself, are skipped, so none is counted twice.
-    if (i == cause || gone_[i]) continue;
+    if (i == cause || gone_[i]) {
+      if (IsTraced())
+        Trace(Described(i, findings_[i]) + " is passed over for " + causeName + ": it is " +
+              (i == cause ? "the cause itself" : "gone already"));
+      continue;
+    }
     gone_[i] = true;
     // Severity is ordered Note, Warning, Error, so the cause takes the gravest.
     folded.severity = std::max(folded.severity, findings_[i].severity);
-    sum.Add(findings_[i], SubjectOf(findings_[i]));
+    const char* const countedAs = sum.Add(findings_[i], SubjectOf(findings_[i]));
+    if (IsTraced())
+      Trace(Described(i, findings_[i]) + " goes into " + causeName + " as " + countedAs);
   }
   const std::string text = sum.Text();
+  if (IsTraced())
+    Trace(causeName + " was " + SeverityText(before) + ", is " + SeverityText(folded.severity) +
+          "; added to its effect: " + (text.empty() ? "nothing" : text));
   // The separator is added only when both parts have text.
   folded.effect += (folded.effect.empty() || text.empty() ? "" : "; ") + text;
 }
 
 void Folding::FoldModes(std::size_t cause, const std::set<std::int32_t>& modes) {
   const bool hasModes = !reading.modes.empty();
+  if (IsTraced())
+    Trace("#" + std::to_string(cause) + " takes what is said of missing modes: " + Listed(modes) +
+          (hasModes ? "" : "; and uncalled LimitationMode lines"));
   Fold(cause, Find([&](const Finding& finding) {
          // Without any modes in the reading, an uncalled LimitationMode line follows from the
          // cause too.
@@ -128,6 +190,10 @@
   Finding& first = findings_[indices.front()];
   for (const std::size_t i : indices) {
     if (i == indices.front()) continue;
+    if (IsTraced())
+      Trace(Described(i, findings_[i]) + " joins #" + std::to_string(indices.front()) + " with " +
+            Counted(findings_[i].edits.size(), "edit") +
+            (gone_[i] ? ", although it is gone already" : ""));
     gone_[i] = true;
     first.edits.insert(first.edits.end(), findings_[i].edits.begin(), findings_[i].edits.end());
   }
@@ -136,14 +202,19 @@
 std::size_t Folding::Add(const Finding& finding) {
   findings_.push_back(finding);
   gone_.push_back(false);
+  if (IsTraced()) Trace(Described(findings_.size() - 1, findings_.back()) + " is added");
   return findings_.size() - 1;
 }
 
 Findings Folding::Kept() const {
   Findings kept;
   for (std::size_t i = 0; i < findings_.size(); ++i) {
-    if (!gone_[i]) kept.push_back(findings_[i]);
-  }
+    if (gone_[i]) continue;
+    kept.push_back(findings_[i]);
+    if (IsTraced()) Trace(Described(i, findings_[i]) + " is left");
+  }
+  if (IsTraced())
+    Trace(Counted(kept.size(), "finding") + " left of " + std::to_string(findings_.size()));
   return kept;
 }
 
